Pressing Random in the logo editor makes each layer run up to a drawn picture, and that run overrides what happens after it starts. If the player presses a picture below the drawn one, the editor walks away from it again. The same happens to a logo restored meanwhile, and a run left over from an earlier editor body goes on in a newly built one. A pressed or restored picture should stay where it was put while the other layers finish their run, and a new body should start with no run going. Otherwise players can save a logo they did not choose.

The random animation is driven by two pieces of shared state: the target of each layer in RandomAnim.layersIndex and the selectIndex of that layer. On each pass, updateAnim compares the two and, when selectIndex is below the target, calls scrollToAndSelectItem with the next number. It does not know how selectIndex got its value, so a picture chosen by the player looks exactly like a step of the walk that has not arrived yet.

The existing comment in updateAnim shows that a press during the run was considered, but only in one direction: a picture picked past its target stays where the player put it. A picture picked short of its target does not. Suppose the shape layer has target 12, the walk stands at 5, and the player presses picture 3. The press sets selectIndex to 3, the next pass finds 3 below 12 and selects 4, and the passes continue until 12 is selected. Had the player pressed 15, the comparison would be false and 15 would stay. Whether a choice survives therefore depends on a target the player cannot know.

The problem does not end when a layer arrives, because isAnim is cleared only after a pass in which no layer moves. If the foreground has target 2 and has reached it while the shape is still heading for 12, pressing foreground picture 1 makes 1 smaller than 2 again, and the next pass takes it back to 2.

restoreLogo has the same fault, because it selects the recorded picture and leaves the target alone. With target 12 and a record that names picture 7, the layer shows 7 for a moment and then climbs to 12. createBodyContent has a related one: it stores the new body in mContentElement, but the animation record lives in the same State, which outlives any single body. A walk cut off by closing one editor resumes in the next as soon as the host calls updateAnim. The settings screen builds a body, restores a logo into it and passes its frames to updateAnim, so it can meet both cases.

The remedy is to give a layer a way to have no target, and to take the target away when something other than the walk decides its picture. I use 0 for this, under the name kNoTarget. Pictures are numbered from 1 and random draws from 1 upwards, so 0 can never be a real target. It also fits into the existing array, so the State type needs no new field and the header stays as it is.

The obvious place to clear the target would be selectItem, since every choice goes through it. That does not work, because the walk uses it too: updateAnim reaches it through scrollToAndSelectItem, and clearing there would stop each layer after its first step. random also selects picture 1 for each layer right after drawing the target, so the target would be gone before the run began. A flag telling selectItem who is calling would mean changing a public signature. I prefer to end the walk at the points where the outside choice comes in: the button callback and restoreLogo.

For the press, a small helper, pickItem, calls endWalk for the layer and then selectItem, and bindEditor binds the picture buttons to it. selectItem itself keeps its meaning, so code that calls it directly gets the same result as before. Only the pressed layer loses its target. With the shape pressed at 3 and the foreground still heading for 9, the shape stays at 3 and the foreground goes on to 9, which is what a player who likes one layer and waits for the others would expect.

In restoreLogo the walk ends only inside the branch for a picture that is present. A record may leave a number out, and the function promises that such a record changes only what it names. A layer without a picture in the record therefore keeps its target and goes on if a run is active. A record that names only a colour does not stop anything either, which is right, because the walk never touches colours.

createBodyContent ends the walk for all layers and sets isAnim to false. Doing it there, and not in the code that closes a popup, covers every host of the editor, including one that only swaps tabs and destroys no popup. A host that wants a random logo has to call random after the body is built, but it has to do that anyway for the elements to follow. The numbers in Info are not changed by this, so a host can still read the last logo from the state and restore it.

One edge case affects the comparison itself. restoreLogo takes its numbers from a record and selectItem does not check them, so a negative picture number is possible. With 0 as the marker, a plain selectIndex < target would read -2 < 0 as unfinished and walk that layer up to 0. isWalking therefore tests for kNoTarget first and compares only when there is a real target. updateAnim then asks isWalking and no longer carries the comparison itself.

The end of the run needs no new rule. A layer without a target does not move, so it does not set moved, and the pass that finds nothing to move clears isAnim as it does now. If the player presses a picture in the last layer that is still walking, the next pass past the delay ends the run. An undisturbed run behaves as before, since for targets from 1 upwards isWalking gives the same answer as the old comparison.

Tests should set the targets in the state directly, so that nothing depends on the generator. With targets 12, 9 and 1 and a few passes done, calling the bound callback for shape picture 3 and then running many passes should leave the shape at 3 and the foreground at 9, with isAnim false. A second test restores a record with only shape 7 during a run and expects 7 for the shape while the foreground still reaches its target. A third builds a new body during a run and expects updateAnim to leave the selection alone. A press above the target should also be checked, because that already works and has to stay so.

@@ -4,8 +4,9 @@
  * createBodyContent; selectItem and setColor change both the numbers and whatever elements still
  * stand. Because the editing methods are static, a screen can host the editor by placing that body
  * under its Body element and calling bindEditor. random picks targets and updateAnim walks the
- * selection towards them, so the host has to keep calling updateAnim. createClanLogo needs none of
- * this state.
+ * selection towards them, so the host has to keep calling updateAnim. A picture pressed or restored
+ * meanwhile ends the walk of its layer, and a new body ends the walk of all layers. createClanLogo
+ * needs none of this state.
  */
 #include "ui/corporation/PopupCorporationLogo.h"
 
@@ -66,6 +67,35 @@
 }
 
 int draw(int least, int most) { return std::uniform_int_distribution<int>(least, most)(game().random()); }
+
+// The target of a layer that is not to walk. Pictures are numbered from 1, so random never draws it.
+constexpr int kNoTarget = 0;
+
+// Whether the layer still stands short of the picture random drew for it.
+bool isWalking(int layer) {
+    const auto& s = Logo::state();
+    const int target = s.RandomAnim.layersIndex[static_cast<std::size_t>(layer)];
+    // kNoTarget is tested by itself: a record can restore a number below 0, which would otherwise
+    // count as short of it and walk up to 0.
+    return target != kNoTarget && s.Info[static_cast<std::size_t>(layer)].selectIndex < target;
+}
+
+// The layer keeps the picture it has or is given next; the other layers walk on. selectItem cannot
+// do this itself, because random and updateAnim select through it as well.
+void endWalk(int layer) { Logo::state().RandomAnim.layersIndex[static_cast<std::size_t>(layer)] = kNoTarget; }
+
+void endAllWalks() {
+    for (int layer = 1; layer <= Logo::tNUM; ++layer) endWalk(layer);
+    auto& anim = Logo::state().RandomAnim;
+    anim.isAnim = false;
+    anim.curDelay = 0;
+}
+
+// The player's press on a picture: it stays chosen, whatever random had drawn for the layer.
+void pickItem(int layer, int n) {
+    endWalk(layer);
+    Logo::selectItem(layer, n);
+}
 
 host::UIElementPtr createScrollerItem(int layer, int n) {
     // selectItem looks up the hidden Selector by name and shows it on the chosen item. The Item_n
@@ -217,16 +247,20 @@
     // From here on the editing methods work on this body; a second call redirects them to the
     // newer one.
     state().mContentElement = content;
+    // The state outlives the bodies, so a walk cut off with an earlier body would go on in this one
+    // and carry its pictures away from what the host chooses for it.
+    endAllWalks();
     return content;
 }
 
 void PopupCorporationLogo::bindEditor(Screen& owner) {
-    // The callbacks capture only numbers and call static methods, so they hold no reference to
-    // owner. The Save or Next button is not bound here and is left to the host.
+    // The callbacks capture only numbers and call static methods or free functions, so they hold no
+    // reference to owner. The Save or Next button is not bound here and is left to the host.
     const std::string prefix = kOwnerPrefix;
     for (int layer = 1; layer <= tNUM; ++layer) {
+        // pickItem selects the picture and also keeps a running random from walking on from it.
         for (int n = 1; n <= Info[static_cast<std::size_t>(layer)].count; ++n)
-            owner.ButtonCallback[prefix + itemPath(layer, n)] = [layer, n] { selectItem(layer, n); };
+            owner.ButtonCallback[prefix + itemPath(layer, n)] = [layer, n] { pickItem(layer, n); };
         owner.ButtonCallback[prefix + colorButtonPath(layer)] = [layer] { nextColor(layer); };
         owner.SlideLink[prefix + scrollerPath(layer)] = prefix + indicatorPath(layer);
     }
@@ -306,12 +340,11 @@
     anim.curDelay = 0;
     bool moved = false;
     for (int layer = 1; layer <= tNUM; ++layer) {
-        const int at = s.Info[static_cast<std::size_t>(layer)].selectIndex;
-        // only upwards: a picture picked past its target meanwhile stays where the player put it
-        if (at < anim.layersIndex[static_cast<std::size_t>(layer)]) {
-            scrollToAndSelectItem(layer, at + 1);
-            moved = true;
-        }
+        // Only upwards, and only a layer that still has a target: one whose picture was pressed or
+        // restored meanwhile has none and stays where it was put, on either side of the old target.
+        if (!isWalking(layer)) continue;
+        scrollToAndSelectItem(layer, s.Info[static_cast<std::size_t>(layer)].selectIndex + 1);
+        moved = true;
     }
     // Ends one pass after the last move. With targets 4, 2 and 1, the layers go from 1, 1, 1 to 2,
     // 2, 1, then 3, 2, 1, then 4, 2, 1, and the fourth pass finds nothing to move.
@@ -342,9 +375,13 @@
         std::optional<long long> color;
     } layers[] = {{tSHAPE, logo.shape, logo.shape_color}, {tFG, logo.fg, logo.fg_color}, {tBKG, logo.bg, logo.bg_color}};
     for (const auto& l : layers) {
-        // A missing number leaves that layer's picture or colour as it was, so a partial record
-        // changes only what it names.
-        if (l.picture) scrollToAndSelectItem(l.layer, *l.picture);
+        // A missing number leaves that layer's picture or colour alone, so a partial record changes
+        // only what it names; a layer without a picture here also goes on with a running random.
+        if (l.picture) {
+            // Without this, a running random would climb on from the restored picture to its target.
+            endWalk(l.layer);
+            scrollToAndSelectItem(l.layer, *l.picture);
+        }
         if (l.color) setColor(l.layer, *l.color);
     }
 }
